When something goes wrong in the IPC benchmarks, the output says too little. A set-up step that throws, such as a failed connect, ends the whole program, so the other benchmarks' results are lost. A frame the client refuses to queue is only reported, after a long wait, as one that did not arrive. Errors inside the measuring loops do not say how far the run got.

A set-up exception should become that benchmark's own error, with its reason, and the remaining benchmarks should still run. A refused frame should be reported at once, and loop errors should give the iteration.

The three benchmarks already have a way to report failure: `state.SkipWithError` followed by `break`. That covers the waits inside the loops, but not the set-up before them. `BM_ServiceToCallback` and `BM_ClientToService` call `EnsureBuildDir` and then construct a `ClientSession` on the stack, and nothing catches what either of them throws. An exception there leaves the benchmark function and, since the library does not turn exceptions into benchmark errors, ends in `std::terminate`.

The most likely case is the connect. When `IpcClient_ConnectWithPaths` returns false, the `ClientSession` constructor throws a `std::runtime_error` with the text "connect failed". One failed connect therefore takes the process down, and the bare TLS baseline, which needs no service at all, is lost if it has not run yet. The text does not tell the reader where to look either, although the client's interface promises that each failure is logged once.

The second gap is in `BM_ClientToService`. `IpcClient_SendData` returns a bool, where true means the frame was queued, and the loop ignores it. If the client refuses the frame, `sent` is still incremented and the loop waits for a RECV line that can never come. The harness's default bound for that wait is ten seconds, and then the error says "frame did not arrive". That points at the service or the connection, while the failure was in the client's own queueing.

The third gap is smaller: the messages in the loops are fixed strings. "message did not arrive" reads the same whether the first message was lost or the last one. Those are different problems, since a loss in iteration 1 suggests that nothing works, and a late loss suggests a stall under load. The loops already hold the counts needed to say which it was.

For set-up I want a small helper that runs a callable, returns the `unique_ptr` it produces, and on a `std::exception` calls `SkipWithError` with "set-up failed: " and the exception's text. It then returns `nullptr`, and the benchmark returns early, which the library allows once an error has been set. A heap-allocated fixture is the simplest way to have an object that may not exist, because `ClientSession` and `BareTlsLoop` are both built in their constructors and have no empty state. The one allocation happens before the first iteration, so it does not enter any latency sample.

I considered making the `ClientSession` constructor record the failure in a flag instead of throwing. That would cover the connect but not the `service` member, which is constructed before the constructor body runs and probably throws by itself when the service does not come up. It would also let the destructor send "close" and wait for a client that never connected. Keeping the throw means that destructor does not run for a half-built session, while `service` and `inbox` are still destroyed as members. Catching outside the constructor is both smaller and safer.

`EnsureBuildDir` has to be inside the guarded part as well, because `std::filesystem::read_symlink` throws when the link cannot be read. It also ignores the result of `setenv`. If that call fails, the service is looked up without the directory and the eventual error is about something else, so I throw a `std::system_error` built from `errno` that names the path. I put this call and the session construction into one function, so both client benchmarks share the same order: the environment first, then the service.

The bare loop gets the same treatment. Its constructor has no return value to check, so a failed set-up there probably surfaces as an exception too. If it never throws, the helper costs nothing. `RoundTrip` already reports failure as false, so only its message needs the iteration number.

Take a connect that fails in `BM_ServiceToCallback`. Today the exception with "connect failed" escapes and the process dies. With the new code that benchmark's error reads "set-up failed: IPC client 7 did not connect; its log record has the reason", since `kClientId` is 7, and the library moves on to the next benchmark. One consequence deserves mention: such a failure no longer ends the process abnormally, so a script must look at the reported errors, as it already must for a lost message.

Now take a run of 500 iterations of `BM_ClientToService` in which the client refuses the third frame. Today `sent` becomes 3, the wait for three RECV lines runs to its bound, and the error is "frame did not arrive". With the check in place the loop stops right after the call with "client did not queue the frame in iteration 3 of 500". If the frame is queued but lost, the old text stays as the start of the message and gains the same suffix.

The numbering must count from 1 in all three loops. `expected` and `sent` are incremented before the failure is reported, so they can be passed as they stand. The bare loop has no counter, but `micros` holds one sample per completed round trip, so the failing one is `micros.size() + 1`. The total comes from `state.max_iterations`. I pass the composed text through `c_str()`, which suits library versions whose `SkipWithError` takes a `const char*` as well as those taking a string, and the library keeps its own copy.

A successful run should measure what it measures today: the clock still starts before the command or send, and the sample is still taken after the wait. The send path only gains a branch on a bool. A check of this change should force a failed connect and confirm that the later benchmarks still report, and should make the send return false and confirm that the error comes without the long wait. The file also uses `std::runtime_error` without including `<stdexcept>`, so I include it together with the headers the new code needs.

@@ -8,12 +8,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/ipc/BareTlsLoop.h"
@@ -29,11 +34,15 @@
 constexpr int64_t kClientId = 7;
 
 // When unset, takes the directory two levels above the executable, so a binary in BUILD/bin gives
-// BUILD.
+// BUILD. Throws when the executable's path cannot be read or the variable cannot be set.
 void EnsureBuildDir() {
     if (getenv("DC_BUILD_DIR") == nullptr) {
         const auto exe = std::filesystem::read_symlink("/proc/self/exe");
-        setenv("DC_BUILD_DIR", exe.parent_path().parent_path().c_str(), 1);
+        const auto buildDir = exe.parent_path().parent_path();
+        if (setenv("DC_BUILD_DIR", buildDir.c_str(), 1) != 0) {
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot set DC_BUILD_DIR to " + buildDir.string());
+        }
     }
 }
 
@@ -70,7 +79,8 @@
         if (!IpcClient_ConnectWithPaths(service.ClientPaths(), kClientId, nullptr, ipctest::Inbox::OnMessage,
                                         ipctest::TokenFor(kClientId, ipctest::kMagic).c_str(), "ipc_bench", 0,
                                         &inbox)) {
-            throw std::runtime_error("connect failed");
+            throw std::runtime_error("IPC client " + std::to_string(kClientId) +
+                                     " did not connect; its log record has the reason");
         }
     }
     ~ClientSession() {
@@ -79,18 +89,46 @@
     }
 };
 
+std::unique_ptr<ClientSession> StartClientSession() {
+    EnsureBuildDir();
+    return std::make_unique<ClientSession>();
+}
+
+// Runs setUp, which returns a unique_ptr to what the benchmark needs. An exception becomes the error
+// of this benchmark alone and gives nullptr; the caller then returns, and the other benchmarks still
+// run.
+template <typename SetUp>
+auto SetUpOrSkip(benchmark::State& state, SetUp setUp) -> decltype(setUp()) {
+    try {
+        return setUp();
+    } catch (const std::exception& error) {
+        const std::string text = std::string("set-up failed: ") + error.what();
+        state.SkipWithError(text.c_str());
+        return nullptr;
+    }
+}
+
+// Marks the benchmark as failed in the given iteration, counted from 1; the caller leaves the loop.
+void SkipAtIteration(benchmark::State& state, const std::string& what, size_t iteration) {
+    const std::string text = what + " in iteration " + std::to_string(iteration) + " of " +
+                             std::to_string(state.max_iterations);
+    state.SkipWithError(text.c_str());
+}
+
 void BM_ServiceToCallback(benchmark::State& state) {
-    EnsureBuildDir();
-    ClientSession session;
+    const auto session = SetUpOrSkip(state, StartClientSession);
+    if (!session) {
+        return;
+    }
     const std::string command = "send " + std::string(kMessageSize, 'm');
     std::vector<double> micros;
     size_t expected = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        session.service.Command(command);
+        session->service.Command(command);
         // The inbox count is cumulative, so iteration n waits until the n-th message has arrived.
-        if (!session.inbox.WaitForCount(++expected)) {
-            state.SkipWithError("message did not arrive");
+        if (!session->inbox.WaitForCount(++expected)) {
+            SkipAtIteration(state, "message did not arrive", expected);
             break;
         }
         micros.push_back(MicrosSince(start));
@@ -99,18 +137,24 @@
 }
 
 void BM_ClientToService(benchmark::State& state) {
-    EnsureBuildDir();
-    ClientSession session;
+    const auto session = SetUpOrSkip(state, StartClientSession);
+    if (!session) {
+        return;
+    }
     std::string message(kMessageSize, 'c');
     std::vector<double> micros;
     size_t sent = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        IpcClient_SendData(message.data(), kMessageSize, nullptr, FreeFrame, 0);
         ++sent;
+        // A frame that was not queued never arrives, so do not wait for it.
+        if (!IpcClient_SendData(message.data(), kMessageSize, nullptr, FreeFrame, 0)) {
+            SkipAtIteration(state, "client did not queue the frame", sent);
+            break;
+        }
         // Each RECV line counts one frame; wait for the one just sent.
-        if (!session.service.WaitForLines("RECV type=4", sent)) {
-            state.SkipWithError("frame did not arrive");
+        if (!session->service.WaitForLines("RECV type=4", sent)) {
+            SkipAtIteration(state, "frame did not arrive", sent);
             break;
         }
         micros.push_back(MicrosSince(start));
@@ -119,13 +163,16 @@
 }
 
 void BM_BareTlsRoundTrip(benchmark::State& state) {
-    BareTlsLoop loop;
+    const auto loop = SetUpOrSkip(state, [] { return std::make_unique<BareTlsLoop>(); });
+    if (!loop) {
+        return;
+    }
     std::string message(kMessageSize, 'b');
     std::vector<double> micros;
     for (auto _ : state) {
         const auto start = Clock::now();
-        if (!loop.RoundTrip(message.data(), message.size())) {
-            state.SkipWithError("bare TLS loop failed");
+        if (!loop->RoundTrip(message.data(), message.size())) {
+            SkipAtIteration(state, "bare TLS loop failed", micros.size() + 1);
             break;
         }
         micros.push_back(MicrosSince(start));
